The fuzz script for the serial server's side never sends a subnegotiation that another command breaks off before its SE, although the decoder promises to drop such a subnegotiation and take the command. It also has no step for the four line-setting answers the client waits for, so the check on a line taken as set is reached only when the fuzzer guesses them byte by byte. Have the script send those answers, whole or broken off, and broken subnegotiations both shorter and longer than the decoder keeps. The existing checks must stay as strict.

The script half of this fuzzer builds a wire from steps that the input chooses, together with the data and commands the decoder must give back. Its steps cover data, negotiations, subnegotiations, floods of notifications and two-byte commands. In `Sent::command`, every subnegotiation goes through `subnegotiation`, which always finishes with IAC SE. The script therefore has no way to state what should come out when a subnegotiation is left open and something else follows.

That case is part of the decoder's contract. `Decoder` is documented to drop a subnegotiation broken by another command than SE and to take that command. It is also the transition where state is most easily left behind: collected bytes, or the mark that the subnegotiation was too long, could leak into whatever comes next. Raw input can produce such a wire, but with raw input nothing knows which commands should have come out, so a wrong result there can pass unnoticed.

The second gap is on the client side. `requireSoundClient` demands the four answers only when the client reports the line as answered without a refusal. No script step is aimed at those answers, so the fuzzer has to assemble four exact payloads under the right option, mostly from single lucky bytes. The check is right, but it probably runs rarely. The interesting neighbour, three answers whole and one cut off before its end, is rarer still.

Both gaps belong together, because an answer that is broken off is exactly the broken subnegotiation that matters to the client. I add two steps. One sends the four answers, with one bit of an input byte for each deciding whether it is whole or broken off. The other sends a subnegotiation with a chosen option, length and fill byte, always broken. The modulus that selects the step goes from 6 to 8, and `default` keeps the two-byte commands.

To build the broken form I take the output of `subnegotiation` and leave out its last two bytes. The header states that it ends in IAC SE, so what remains is the opening, the option and the payload with every 0xFF already doubled. Writing the bytes by hand in the fuzzer would repeat the escaping rule, including the easily forgotten case of an option equal to 0xFF. The payload stays complete and only the end is missing, which is the most tempting form for a decoder to accept by mistake.

The breaking command comes from the input as `kSe + 1 + in.byte() % (kDont - kSe)`. The difference is 14, so the value runs from 241 to 254: every command byte except SE, which would end the subnegotiation properly, and IAC, which would be a doubled 0xFF inside it. Values below `kSb` are two-byte commands and leave nothing in the expected commands. The others go through the existing `command`, so a negotiation, or a new subnegotiation with an empty payload, is expected exactly as if it stood alone.

Take the input bytes 05 08 0A 2C. Under the present lines, 05 selects `default`, 08 makes the pair IAC 248, and 0A is 10, which modulo 6 selects the notification step with 0x2C times 8, so 352 notifications. Under the new lines, 05 selects the answers and 08 sets only bit 3, so rate, data bits and parity go out whole. The stop-bits answer loses its IAC SE, and 0A gives 241 plus 10, which is WILL, with option 44. The expected commands are three answers and WILL 44, and the client must not take the line as set.

Take 06 2C 80 00 41 00 00 03 41 42 43 as the second example. Today 06 modulo 6 is 0, so this begins as a data step of 44 bytes. With the new lines it is option 44 with a payload of 128 times 8 plus 0, so 1024 bytes of 0x41, broken by command 241. With its option that is 1025 bytes, one more than `kLongestSubnegotiation`. Nothing may come out of it, and the data step that follows must still deliver exactly "ABC". The length formula reaches 2047, so payloads on both sides of the limit are in range.

The four expected answers now have two users, the script and the client check, so they move into one function, `lineAnswers`. If the script carried its own copy, the two could drift apart and the check would quietly become unreachable again. `requireSoundClient` loops over the same four values under the same condition, so it still demands each of them. The `agreed` check after it is untouched.

I considered adding the opposite demand, that a client which has received all four answers must report the line as answered. That would rest on how the client treats answers that come before the server has agreed to the option, which still has to be checked in the client itself. I also leave out a demand that the decoder hold nothing after a break, because the contract describes `held` only for a subnegotiation that has not ended. The existing comparisons already reveal leftovers through a wrong payload or wrong data.

One cost is that any saved corpus reads differently once the modulus changes, since the first byte of a step then selects another one for many values. Such inputs remain valid, because every byte sequence is a script, but they may lose the coverage they were kept for. Keeping the old mapping would mean hiding the new steps inside an existing one, which makes the script harder to read for a small gain. Within the new steps, each input byte is read in its own statement, or in operands whose order does not change the result's meaning badly, so I keep the reads simple and sequential where order matters.

What the fuzzer should pin down is that a broken subnegotiation contributes nothing except the command that broke it, at whatever byte the connection is cut. The header comment already states the prefix rule for every byte and equality at the end, so I extend it with the new steps and with what a broken subnegotiation counts as. The existing step for two-byte commands shares a small helper with the breaking code, and it still sends 240 to 249 as before.

@@ -4,10 +4,12 @@
 // never takes the line as set without the four answers it asked for. And
 // the input read as a script of what a server sends (data with 0xFF in it,
 // negotiations, subnegotiations of any length, 0xFF pairs without end,
-// floods of notifications, two-byte commands), put on the wire as a server
-// does and fed one byte at a time: after every byte (a connection cut
+// floods of notifications, two-byte commands, the answers the client waits
+// for, subnegotiations broken off by another command), put on the wire as a
+// server does and fed one byte at a time: after every byte (a connection cut
 // there) the data and commands out are the beginning of those that went
-// in, and at the end exactly those.
+// in, and at the end exactly those. Of a broken subnegotiation only the
+// command that broke it counts as having gone in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,18 @@
 constexpr std::size_t kMostOnTheWire = 256 * 1024;
 constexpr uint32_t kRate = 38400;
 
+// What a server answers that set the line as asked: kRate, 8 data bits, no
+// parity, 1 stop bit.
+std::vector<std::string> lineAnswers()
+{
+    return {
+        std::string{101, 0, 0, static_cast<char>(0x96), 0},
+        std::string("\x66\x08"),
+        std::string("\x67\x01"),
+        std::string("\x68\x01"),
+    };
+}
+
 void require(bool condition)
 {
     if (!condition) std::abort();
@@ -62,13 +76,30 @@
         // Longer than any the program knows: dropped whole.
         if (verb != kSb || 1 + payload.size() <= kLongest) commands.push_back({verb, option, payload});
     }
+
+    // IAC and a command without an option: dropped.
+    void twoBytes(uint8_t verb)
+    {
+        wire += std::string{static_cast<char>(kIac), static_cast<char>(verb)};
+    }
+
+    // A subnegotiation without its end, then the command that breaks it, as
+    // the input has it (any but SE): the first is dropped, the second taken.
+    void broken(uint8_t option, const std::string& payload, Input& in)
+    {
+        const std::string whole = subnegotiation(option, payload);
+        wire.append(whole, 0, whole.size() - 2);  // all but IAC SE
+        const auto breaker = static_cast<uint8_t>(kSe + 1 + in.byte() % (kDont - kSe));
+        if (breaker < kSb) twoBytes(breaker);
+        else command(breaker, in.byte());
+    }
 };
 
 Sent scriptOf(Input& in)
 {
     Sent sent;
     while (in.more() && sent.wire.size() < kMostOnTheWire) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 8) {
         case 0: {  // data, 0xFF among it as the input has it
             std::string data(in.byte(), '\0');
             for (char& c : data) c = static_cast<char>(in.byte());
@@ -100,8 +131,25 @@
                 sent.command(kSb, kComPortOption, {static_cast<char>(106 + i % 2), static_cast<char>(in.byte())});
             break;
         }
+        case 5: {  // the answers the client waits for, each whole or broken off
+            const unsigned broken = in.byte();
+            const std::vector<std::string> answers = lineAnswers();
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                if ((broken >> i) & 1u) sent.broken(kComPortOption, answers[i], in);
+                else sent.command(kSb, kComPortOption, answers[i]);
+            }
+            break;
+        }
+        case 6: {  // a subnegotiation broken off, shorter or longer than the decoder keeps
+            const uint8_t option = in.byte();
+            std::size_t length = in.byte() * 8u;
+            length += in.byte() % 8u;
+            const char fill = static_cast<char>(in.byte());
+            sent.broken(option, std::string(length, fill), in);
+            break;
+        }
         default:  // SE outside a subnegotiation, NOP, data mark ... go-ahead: dropped
-            sent.wire += std::string{static_cast<char>(kIac), static_cast<char>(kSe + in.byte() % 10)};
+            sent.twoBytes(static_cast<uint8_t>(kSe + in.byte() % 10));
             break;
         }
     }
@@ -126,12 +174,9 @@
         const std::string reply = client.take(c);
         require(reply.empty() || reply.size() == 3);  // one answer at most: no flood back
     }
-    const auto answer = [](std::string value) { return Command{kSb, kComPortOption, value}; };
     if (client.lineAnswered() && !client.refusal()) {
-        require(holds(commands, answer(std::string{101, 0, 0, static_cast<char>(0x96), 0})));
-        require(holds(commands, answer("\x66\x08")));
-        require(holds(commands, answer("\x67\x01")));
-        require(holds(commands, answer("\x68\x01")));
+        for (const std::string& value : lineAnswers())
+            require(holds(commands, {kSb, kComPortOption, value}));
     }
     if (client.agreed()) require(holds(commands, {kDo, kComPortOption, {}}));
     if (client.declined())
